The block splitter takes the sample rate as an argument, but the tests for even-level cuts, for cuts in a quiet stretch and for coverage of many lengths pass only 16000. A block limit, search range or 100 ms window that wrongly assumed 16 kHz would go unnoticed there.

Make those three tests run at other sample rates too, with exact cut positions expected for the even-level and quiet-stretch cases. The present 16 kHz cases and their expected values must stay. Only the tests change; the splitter itself behaves as before.

The splitter receives its limits in seconds and its audio as samples, so the rate is what connects the two. In the even-level test, the quiet-stretch test and the length-coverage test, that rate is the literal 16000 at every call. The expected numbers follow from it: the half window is 800 samples, the window is 1600, and the largest block is 120 times 16000. If some part of the splitter used a fixed 1600-sample window, these three tests could not tell the difference.

The even-level test is already data-driven, so the rate belongs in its table as one more column, beside the limits in seconds. The four present rows receive 16000 there and keep their sample counts and cuts. The test body fetches the rate, passes it to splitAudioIntoBlocks, and derives the maximum block length for checkCoverage from it. A separate test function per rate would repeat that body for no gain.

For the new rows I keep the 130 s recording, because its result is easy to compare between rates. At 16 kHz it has 2,080,000 samples, the ideal cut is at 1,040,000, the search starts 80,000 samples earlier, and the cut is at 960,800. At 8 kHz the same duration is 1,040,000 samples. The ideal cut is at 520,000, the 5 s search is 40,000 samples, and half a window is 400, so the cut is at 480,400. Today the table has no way to express that second case, because the call always passes 16000.

The other two rates for 130 s follow the same arithmetic. At 44.1 kHz the search starts at 2,646,000 and half a window is 2205 samples, which gives 2,648,205. At 48 kHz the start is 2,880,000 and the half window is 2400, which gives 2,882,400. A window fixed at 1600 samples would put the cut 800 samples after the start in both cases, so either row would expose it.

Two more rows at 8 kHz cover the block limit and repeated cuts. Exactly 960,000 samples are 120 s at that rate and must stay one block. A recording of 250 s has 2,000,000 samples and is divided into three parts, so the ideal cuts are at 666,666 and 1,333,333 after truncation. Moving each back by 40,000 and adding 400 gives 627,066 and 1,293,733. This row also shows that the fraction dropped from the first target does not accumulate in the second.

The quiet-stretch test needs more than a different argument. It silences 9000 samples, starting 37 samples off the grid. At 48 kHz a window is 4800 samples, so 4763 of the silent samples pass before the next grid point and only 4237 remain. No whole window would then be silent, and the expectation that the cut lands in the middle of one would be wrong. The stretch therefore has to be a duration as well: 9/16 of the rate, which is still exactly 9000 samples at 16 kHz.

The remaining figures in that test scale in the same way. The stretch begins two seconds before the target, so the offset becomes 2 * rate, while the 37 samples stay as they are because their only purpose is to miss the grid. The scan start lies five seconds before the target, so the offset of the silence from it is three seconds plus 37 samples. Three seconds is a whole number of windows at the rates I use, so the silence never starts on a grid point.

As an example, take the first cut at 44.1 kHz. The recording has 11,025,000 samples, the target is 3,675,000 and the scan starts at 3,454,500. The silence starts at 3,586,837, and the first whole window inside it starts at 3,591,210. The expected cut is 2205 samples later, at 3,593,415. I compute the window in the test as rate / 10 rather than reading it from the plan, because the check should state the 100 ms rule independently of the code under test.

The coverage test gets an outer loop over rates around its present list of durations. It checks no exact cuts, so it is a good place for 22050, where a tenth of a second is an odd number of samples and cannot be halved evenly. I prefer that to 44.1 kHz here because of memory: the 1000 s case holds 22,050,007 floats at 22.05 kHz and would hold about twice as many at the higher rate. Keeping 16000 in the loop preserves the present cases.

All the new expectations rest on documented behaviour: limits given in seconds, a 100 ms window, equal parts and the earliest window on a tie. The splitter's header states each of these. The one thing I infer is how the constructor rounds the window, which is probably an integer tenth of the rate. For the rates with exact expectations, both the window and its half are whole numbers, so those cases do not depend on the rounding.

@@ -32,13 +32,22 @@
         QTest::addColumn<qint64>("samples");
         QTest::addColumn<double>("maxSeconds");
         QTest::addColumn<double>("searchSeconds");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QList<qint64>>("cuts");
         // 130 s at 120 s blocks with a 5 s search: one cut at 960,000 + 800.
-        QTest::newRow("130s") << qint64(2'080'000) << 120.0 << 5.0 << QList<qint64> { 960'800 };
-        QTest::newRow("exactly the maximum") << qint64(1'920'000) << 120.0 << 5.0 << QList<qint64> {};
+        QTest::newRow("130s") << qint64(2'080'000) << 120.0 << 5.0 << 16000 << QList<qint64> { 960'800 };
+        QTest::newRow("exactly the maximum") << qint64(1'920'000) << 120.0 << 5.0 << 16000 << QList<qint64> {};
         // One sample more: two parts of 960,000 (+ the half sample dropped), cut moved back 5 s.
-        QTest::newRow("one sample more") << qint64(1'920'001) << 120.0 << 5.0 << QList<qint64> { 880'800 };
-        QTest::newRow("empty") << qint64(0) << 120.0 << 5.0 << QList<qint64> {};
+        QTest::newRow("one sample more") << qint64(1'920'001) << 120.0 << 5.0 << 16000 << QList<qint64> { 880'800 };
+        QTest::newRow("empty") << qint64(0) << 120.0 << 5.0 << 16000 << QList<qint64> {};
+        // 130 s at other rates: the search and the 100 ms window are durations, not sample counts.
+        QTest::newRow("130s at 8 kHz") << qint64(1'040'000) << 120.0 << 5.0 << 8000 << QList<qint64> { 480'400 };
+        QTest::newRow("130s at 44.1 kHz") << qint64(5'733'000) << 120.0 << 5.0 << 44100 << QList<qint64> { 2'648'205 };
+        QTest::newRow("130s at 48 kHz") << qint64(6'240'000) << 120.0 << 5.0 << 48000 << QList<qint64> { 2'882'400 };
+        QTest::newRow("exactly the maximum at 8 kHz") << qint64(960'000) << 120.0 << 5.0 << 8000 << QList<qint64> {};
+        // Ideal cuts at 666,666 and 1,333,333, each moved back 40,000 and then on by 400.
+        QTest::newRow("250s at 8 kHz") << qint64(2'000'000) << 120.0 << 5.0 << 8000
+                                       << QList<qint64> { 627'066, 1'293'733 };
     }
 
     void evenLevelCutsHalfAWindowAfterTheScanStart()
@@ -46,13 +55,14 @@
         QFETCH(qint64, samples);
         QFETCH(double, maxSeconds);
         QFETCH(double, searchSeconds);
+        QFETCH(int, rate);
         QFETCH(QList<qint64>, cuts);
         const std::vector<float> audio(size_t(samples), 0.25f);
-        const QList<SampleRange> blocks = splitAudioIntoBlocks(audio, 16000, maxSeconds, searchSeconds);
+        const QList<SampleRange> blocks = splitAudioIntoBlocks(audio, rate, maxSeconds, searchSeconds);
         QCOMPARE(blocks.size(), cuts.size() + 1);
         for (int i = 0; i < cuts.size(); ++i)
             QCOMPARE(blocks[i].end, cuts[i]);
-        checkCoverage(blocks, samples, qint64(maxSeconds * 16000));
+        checkCoverage(blocks, samples, qint64(maxSeconds * rate));
     }
 
     void threeHoursIn600SecondBlocks()
@@ -78,48 +88,62 @@
         checkCoverage(blocks, total, 9'600'000);
     }
 
+    void cutsLandInTheQuietStretch_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("8 kHz") << 8000;
+        QTest::newRow("16 kHz") << 16000;
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+
     void cutsLandInTheQuietStretch()
     {
-        // 250 s of noise in 120 s blocks, with a silent stretch of 9000 samples two seconds before each
+        QFETCH(int, rate);
+        // 250 s of noise in 120 s blocks, with a silent stretch of 9/16 s two seconds before each
         // ideal cut: the cut is the middle of the first whole 100 ms window inside the stretch, on the
         // grid that begins at the scan start.
-        const qint64 total = 250 * 16000;
+        const qint64 total = 250 * qint64(rate);
         std::vector<float> audio(static_cast<size_t>(total));
         quint32 seed = 1;
         for (float& s : audio) {
             seed = seed * 1664525u + 1013904223u;
             s = float(int(seed >> 16) - 32768) / 65536.0f;
         }
-        const BlockSplitPlan plan(total, 16000, 120, 5);
+        const BlockSplitPlan plan(total, rate, 120, 5);
         QCOMPARE(plan.blockCount(), 3);
+        const qint64 silentLength = qint64(rate) * 9 / 16;
         QList<qint64> quietStarts;
         for (int i = 1; i < plan.blockCount(); ++i) {
             const qint64 target = plan.target(i);
-            const qint64 silentFrom = target - 2 * 16000 + 37; // not on the grid
-            std::fill(audio.begin() + silentFrom, audio.begin() + silentFrom + 9000, 0.0f);
+            const qint64 silentFrom = target - 2 * rate + 37; // not on the grid
+            std::fill(audio.begin() + silentFrom, audio.begin() + silentFrom + silentLength, 0.0f);
             quietStarts << silentFrom;
         }
-        const QList<SampleRange> blocks = splitAudioIntoBlocks(audio, 16000, 120, 5);
+        const QList<SampleRange> blocks = splitAudioIntoBlocks(audio, rate, 120, 5);
         QCOMPARE(blocks.size(), 3);
         qint64 previous = 0;
         for (int i = 1; i < plan.blockCount(); ++i) {
             const qint64 scan = plan.scanStart(i, previous);
-            const qint64 window = 1600;
+            const qint64 window = rate / 10;
             const qint64 firstInside = scan + ((quietStarts[i - 1] - scan + window - 1) / window) * window;
-            QCOMPARE(blocks[i - 1].end, firstInside + 800);
+            QCOMPARE(blocks[i - 1].end, firstInside + window / 2);
             previous = blocks[i - 1].end;
         }
-        checkCoverage(blocks, total, 120 * 16000);
+        checkCoverage(blocks, total, 120 * rate);
     }
 
     void blocksCoverEveryLengthWithoutOverlap()
     {
-        for (qint64 seconds : { 1, 121, 239, 240, 241, 600, 1000 }) {
-            const qint64 total = seconds * 16000 + 7;
-            std::vector<float> audio(static_cast<size_t>(total));
-            for (size_t i = 0; i < audio.size(); ++i)
-                audio[i] = float((i * 2654435761u) % 1000) / 1000.0f;
-            checkCoverage(splitAudioIntoBlocks(audio, 16000, 120, 5), total, 120 * 16000);
+        // At 22.05 kHz the 100 ms window is an odd number of samples.
+        for (int rate : { 8000, 16000, 22050 }) {
+            for (qint64 seconds : { 1, 121, 239, 240, 241, 600, 1000 }) {
+                const qint64 total = seconds * rate + 7;
+                std::vector<float> audio(static_cast<size_t>(total));
+                for (size_t i = 0; i < audio.size(); ++i)
+                    audio[i] = float((i * 2654435761u) % 1000) / 1000.0f;
+                checkCoverage(splitAudioIntoBlocks(audio, rate, 120, 5), total, 120 * rate);
+            }
         }
     }
 };
